When a check in the tick rate meter tests fails, the output says too little to find the cause. The settled-rate and pause checks report an extreme rate but not when in the run it occurred, and the start-up test repeats its checks over 60 ticks without naming the tick. Pause lengths also print with six needless decimals. The settled-rate bounds even pass when no tick was measured at all. Failures should say where in the run the rate went wrong and what that means, and a run without settled ticks should fail. The existing limits must stay as they are.

These tests feed long runs of ticks to a `TickRateMeter` and then judge the rates it returned. The settled-rate test reduces a run to two floats, `lowest` and `highest`, and the pause test reduces its run to a single `lowest`. Once the loop ends, the tick that produced an extreme is forgotten. A failed check can therefore print the bad rate and the limit, but not the moment in the run when the rate went wrong.

That moment is what someone debugging the meter needs first. The class documentation says the rate covers the ticks of the last second of real time and is smoothed from tick to tick. A dip shortly after a held timer resumes points to a different cause than a slow drift late in the run. With only the value, the reader has to add prints to the test and run it again.

The settled-rate test also has a real gap. `lowest` starts at 1.0e9f and `highest` at 0.0f, and both change only for ticks more than 3000 ms after the first one. If a run had no such tick, the lower check would compare 1.0e9 with 0.8 times the real rate and pass, and the upper check would compare 0 with 1.2 times the real rate and pass too. Two of the three checks would then approve a run they never measured. The present runs are asked for 12 seconds, so this does not happen today, but a shorter run or a longer run-up would bring it about silently.

I want to keep the place together with the value. A small `Reading` holds a rate, the tick number and the milliseconds since the run began, and a `RateRange` keeps the lowest and highest `Reading` plus a count. Both the settled-rate test and the pause test can use it, so the bookkeeping exists once. The first reading initialises both extremes because the count is still 0, which makes sentinel values such as 1.0e9f unnecessary.

The obvious alternative is to move the bound checks into the loops and check each tick there. That would name the tick, but one bad stretch would then produce dozens of near-identical failures, and the worst value would be buried among them. Checking the extremes after the loop gives one failure per bound and names the worst tick, so I keep that structure. Comparisons in `add` are strict, so if several ticks share the same extreme, the earliest is the one reported.

As an example, take a timer with a 33 ms period and no holds, where the real rate is about 30.3 per second, and suppose the meter wrongly fell to 20 at tick 120. Today the failure shows the case name and 20 against a limit of about 24.2, but nothing about where in the run it happened. With the new message it also says that the rate drops too far below the real one at tick 120, 3960 ms into the run. The tick number is the index into `times`, so the first tick is 0 and lies at 0 ms.

For the empty case I assert that `settled` has at least one reading before looking at its extremes. It has to be an `ASSERT_GT` rather than an `EXPECT_GT`, because without readings the extremes are just default zeros and the lower bound would add a second, misleading failure. The cost is that the assertion ends the test function, so later timer cases would not run. I accept that, since a run without settled ticks is a mistake in the test itself and not in the meter.

The start-up test has a different problem. It checks the rate inside a loop over 60 ticks, so a failure there already happens at the right moment, but the output does not say which of the 60 it was. A `SCOPED_TRACE` with the tick number solves this for both checks in the loop: a failure at `i` equal to 10 carries "tick 10". I also add short explanations, so that a rate that stops rising and a rate that overshoots can be told apart without decoding the expressions. The single-tick check and the final check get a sentence each for the same reason.

In the pause test, the trace is built with `std::to_string` on a double, which always writes six decimals, so 300.0 appears as "300.000000 ms pause". Streaming the value into a `testing::Message` gives "300 ms pause" instead. GoogleTest accepts such a message in `SCOPED_TRACE`, and the helper that describes a reading's place can return the same type. I do not need any other formatting facility.

The pause test seeds `lowest` with `before`, while a `RateRange` starts from the first tick after the restart. This does not loosen the check. The seed could never fail, because `before` has just been asserted to be close to 30.3 and so exceeds 0.95 times itself. Each of the 60 ticks after the restart still takes part in the minimum. I count them from 1 and measure time from the restart, so the first one is tick 1 at 33 ms and a dip at the thirtieth would read as tick 30, 990 ms into the run.

Two more checks around the pause deserve an explanation. If the rate before the pause is not near 30.3, the pause itself is not at fault, and the assertion should say that the rate had not settled. If `getRate()` differs from `before` right after `restart()`, the message should say that the restart changed the rate shown, since the class promises that `restart()` keeps it. The sentence about the pause showing as a drop stays and gains the place of the lowest reading.

The limits themselves must not move: 0.8 and 1.2 times the real rate, 0.95 times the earlier rate, and the tolerances of the near checks stay as they are. The meter sees the same tick times in the same order, so the new checks ask nothing more of it. The one additional requirement concerns the test data, namely that the settled range is not empty. To confirm the messages, it is enough to tighten a limit temporarily in each test and read the output.

@@ -9,6 +9,37 @@
 
 namespace
 {
+    /** A rate shown at a tick, with the ticks and milliseconds since its run began. */
+    struct Reading
+    {
+        float rate = 0.0f;
+        int tick = 0;
+        double ms = 0.0;
+    };
+
+    /** The lowest and highest reading of a run, so that a failed check can say where it was. */
+    struct RateRange
+    {
+        Reading lowest, highest;
+        int readings = 0;
+
+        void add (const Reading& reading)
+        {
+            if (readings == 0 || reading.rate < lowest.rate)
+                lowest = reading;
+
+            if (readings == 0 || reading.rate > highest.rate)
+                highest = reading;
+
+            ++readings;
+        }
+    };
+
+    testing::Message placeOf (const Reading& reading)
+    {
+        return testing::Message() << "at tick " << reading.tick << ", " << reading.ms << " ms into the run";
+    }
+
     /** Tick times of a timer with the given period that is held every few seconds: after
         each hold the framework delivers the late callbacks in a burst, 1 ms apart. */
     std::vector<double> heldTimer (double periodMs, double holdMs, int burst, double seconds)
@@ -49,42 +80,45 @@
         const auto times = heldTimer (c.periodMs, c.holdMs, c.burst, 12.0);
         const auto realRate = (double) (times.size() - 1) * 1000.0 / (times.back() - times.front());
         TickRateMeter meter;
-        float lowest = 1.0e9f, highest = 0.0f;
+        RateRange settled;
 
-        for (auto time : times)
+        for (size_t i = 0; i < times.size(); ++i)
         {
-            const auto rate = meter.tick (time);
+            const auto rate = meter.tick (times[i]);
+            const auto elapsed = times[i] - times.front();
 
             // The first seconds are the smoothing's run-up from 0.
-            if (time - times.front() > 3000.0)
-            {
-                lowest = std::min (lowest, rate);
-                highest = std::max (highest, rate);
-            }
+            if (elapsed > 3000.0)
+                settled.add ({ rate, (int) i, elapsed });
         }
 
-        EXPECT_GE (lowest, 0.8 * realRate);
-        EXPECT_LE (highest, 1.2 * realRate);
-        EXPECT_NEAR (meter.getRate(), realRate, 0.2 * realRate);
+        ASSERT_GT (settled.readings, 0) << "the run ends before the smoothing's run-up does";
+        EXPECT_GE (settled.lowest.rate, 0.8 * realRate)
+            << "the rate drops too far below the real one " << placeOf (settled.lowest);
+        EXPECT_LE (settled.highest.rate, 1.2 * realRate)
+            << "the rate climbs too far above the real one " << placeOf (settled.highest);
+        EXPECT_NEAR (meter.getRate(), realRate, 0.2 * realRate)
+            << "the rate is off after the last of " << times.size() << " ticks";
     }
 }
 
 TEST (TickRateMeter, StartsAtZeroAndRisesTowardsTheRate)
 {
     TickRateMeter meter;
-    EXPECT_EQ (meter.tick (500.0), 0.0f);
+    EXPECT_EQ (meter.tick (500.0), 0.0f) << "a single tick already gives a rate";
 
     float previous = 0.0f;
 
     for (int i = 1; i <= 60; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "tick " << i);
         const auto rate = meter.tick (500.0 + 33.0 * i);
-        EXPECT_GT (rate, previous);
-        EXPECT_LT (rate, 1000.0f / 33.0f + 0.01f);
+        EXPECT_GT (rate, previous) << "the rate does not rise from the tick before";
+        EXPECT_LT (rate, 1000.0f / 33.0f + 0.01f) << "the rate overshoots the real one";
         previous = rate;
     }
 
-    EXPECT_NEAR (previous, 1000.0f / 33.0f, 1.0f);
+    EXPECT_NEAR (previous, 1000.0f / 33.0f, 1.0f) << "the rate has not reached the real one after 60 ticks";
 }
 
 TEST (TickRateMeter, APauseOfTheCallbackIsNoSlowTickOnceRestarted)
@@ -93,7 +127,7 @@
     // again: restarted after the pause, the rate shown stays at the rate.
     for (const auto pauseMs : { 300.0, 700.0, 5000.0 })
     {
-        SCOPED_TRACE (std::to_string (pauseMs) + " ms pause");
+        SCOPED_TRACE (testing::Message() << pauseMs << " ms pause");
         TickRateMeter meter;
         double now = 1000.0;
 
@@ -101,16 +135,21 @@
             meter.tick (now += 33.0);
 
         const auto before = meter.getRate();
-        ASSERT_NEAR (before, 30.3f, 1.0f);
+        ASSERT_NEAR (before, 30.3f, 1.0f) << "the rate has not settled before the pause";
         now += pauseMs;
         meter.restart();
-        EXPECT_EQ (meter.getRate(), before);
+        EXPECT_EQ (meter.getRate(), before) << "the restart changes the rate shown";
 
-        float lowest = before;
+        const auto restarted = now;
+        RateRange resumed;
 
-        for (int i = 0; i < 60; ++i)
-            lowest = std::min (lowest, meter.tick (now += 33.0));
+        for (int i = 1; i <= 60; ++i)
+        {
+            const auto rate = meter.tick (now += 33.0);
+            resumed.add ({ rate, i, now - restarted });
+        }
 
-        EXPECT_GE (lowest, 0.95f * before) << "the pause shows as a drop of the rate";
+        EXPECT_GE (resumed.lowest.rate, 0.95f * before)
+            << "the pause shows as a drop of the rate " << placeOf (resumed.lowest);
     }
 }
